The grid that gf_createdw builds always declares its columns as char(255), so a DataWindow filled from a file with longer fields, such as remarks or addresses, cannot take those fields. Code that calls gf_createdw by name should be able to pass the text length of the columns as an optional third argument. If that argument is missing or null, the grid must stay exactly as it is today. A length below 1 or above 32767 should get a refusal text, as a bad column count does, and leave the control as it was. Direct C++ calls keep their behaviour.

The text length is fixed in one place: the loop that writes the table block appends the literal `column=(type=char(255) updatewhereclause=no name=c` for each column. The syntax builder takes only the column count, and `gf_createdw` only the control and the column count, so a caller has no way to ask for another length. `DWBase` refuses text longer than char(n): `setItem` answers -1 for it, and `ImportError` has a `tooLong` flag for an imported value of that kind. A field of 300 characters therefore does not fit this grid, however many columns the caller asks for.

The registered function is the natural place to accept the length. It already reads its arguments from `rt::Args` by position, and `a.value(2)` gives an invalid `QVariant` when the list is shorter, so calls with two arguments stay valid. The C++ declarations live in the header, and the import window calls `gf_createdw(dw_1, n)` directly. I leave both public signatures alone, and direct callers keep 255.

Inside the file I use two static overloads that take the length, one of `gf_createdw_syntax` and one of `gf_createdw`. The public functions forward to them with `kTextLength`, which is 255. The alternative is to build the standard text and replace `char(255)` in it afterwards, but that would tie the option to the exact spelling of the generated text. Writing the number where the type is written is simpler and keeps a single builder. The lambda is defined above both functions, so the `gf_createdw` overload needs a forward declaration. It has to stand outside the unnamed namespace, because a declaration inside it would name a different function from the one defined at file scope.

The default text must not change by a single character, because the tests compare it exactly. The literal is split around the number: `column=(type=char(`, then `QString::number(length)`, then `) updatewhereclause=no name=c`. With 255 the pieces join to the same run as before, including the single space after the closing parenthesis.

Take a call by name with a control, the count 2 and the length 1000. Under the present lines the third argument is ignored, and the first column is declared as `column=(type=char(255) updatewhereclause=no name=c1 dbname="c1" ) `. Under the new lines the same column reads `column=(type=char(1000) updatewhereclause=no name=c1 dbname="c1" ) `, and c2 gets the same type. Without the third argument, both versions give char(255).

Bad lengths need an answer of their own. A length of 0 is ignored today; it will now give `列长无效：0，应在 1 到 32767 之间。` before `create` is called, so the control keeps its definition and rows. That matters because `create` drops the rows, and on failure leaves the object without a definition. A value that `toInt()` cannot convert becomes 0 and ends in the same refusal, while a null counts as not given. The upper bound of 32767 is my choice, the largest signed 16-bit value. The DataWindow parser probably accepts any positive length in char(n), but that still has to be checked near the bound.

The order of the checks stays as it is, with the length added last. A missing control still raises the null-object error first, then a bad count gets its existing text, and only then is the length looked at. The comments that speak of the count alone also need to mention the length. One visible difference remains for a caller that already passes a superfluous third argument by name: it is ignored today and will be read as a length. The header documents only two arguments, so such a caller is unlikely.

A test should go through `callGlobal` and pin down three things. Two arguments, or a null third one, give a grid that refuses 256 characters. A length of 1000 lets a text of 1000 characters into c1 and refuses 1001. Lengths 0 and 32768 answer the refusal text and leave an existing grid and its rows in place. The existing exact comparisons of `gf_createdw_syntax` already cover the default text.

@@ -8,14 +8,23 @@
 #include <QObject>
 #include <QVariant>
 
+// The grid with columns of a chosen text length. Only the function registered below passes a
+// length of its own; direct callers get kTextLength.
+static QString gf_createdw(rt::DWBase *dw, int cols, int length);
+
 namespace {
+
+// The text length of the columns when the caller names none, and the longest one accepted.
+constexpr int kTextLength = 255;
+constexpr int kMaxTextLength = 32767;
 
 // Builds the source text of a grid with a chosen number of text columns and hands it to a
 // DataWindow control. Control enters through gf_createdw, directly or by name through the function
-// registered here. It checks the control and the count, has gf_createdw_syntax assemble the text,
-// and passes that to the control's create call, whose error text becomes the answer. The syntax
-// builder keeps no state, so equal counts give equal text. The registration runs while this
-// constant is initialised, before any lookup by name can find it; nothing reads the constant
+// registered here, which takes the text length of the columns as an optional third argument. It
+// checks the control, the count and the length, has gf_createdw_syntax assemble the text, and
+// passes that to the control's create call, whose error text becomes the answer. The syntax
+// builder keeps no state, so equal counts and lengths give equal text. The registration runs while
+// this constant is initialised, before any lookup by name can find it; nothing reads the constant
 // itself.
 [[maybe_unused]] const bool registered = [] {
     rt::registerGlobalFunction(QStringLiteral("gf_createdw"), [](rt::Args &a) -> QVariant {
@@ -23,7 +32,9 @@
         // same null-object error as a missing one.
         auto *dw = qobject_cast<rt::DWBase *>(a.value(0).value<QObject *>());
         const QVariant cols = a.value(1);
-        return gf_createdw(dw, cols.isNull() ? 0 : cols.toInt());
+        // Missing or null means the standard length, so a call with two arguments keeps its grid.
+        const QVariant length = a.value(2);
+        return gf_createdw(dw, cols.isNull() ? 0 : cols.toInt(), length.isNull() ? kTextLength : length.toInt());
     });
     return true;
 }();
@@ -42,9 +53,9 @@
 
 // Fills three strings in one loop, for table columns, header texts and detail columns, because the
 // source lists each kind as its own block. It does no range check: a count of 0 would give an
-// empty table, and gf_createdw refuses such counts before calling. The spacing is part of the
-// result, as the tests compare the text exactly.
-QString gf_createdw_syntax(int cols)
+// empty table, and gf_createdw refuses such counts, and lengths out of range, before calling. The
+// spacing is part of the result, as the tests compare the text exactly.
+static QString gf_createdw_syntax(int cols, int length)
 {
     QString sql_dw_general;
     sql_dw_general += QStringLiteral("release 8;");
@@ -68,7 +79,8 @@
         // 581. The header text and the detail column share this x, which keeps them lined up.
         const QString x = QString::number(5L + 288L * long(ii - 1));
 
-        sql_dw_columns_type += QStringLiteral("column=(type=char(255) updatewhereclause=no name=c") + n;
+        sql_dw_columns_type += QStringLiteral("column=(type=char(") + QString::number(length);
+        sql_dw_columns_type += QStringLiteral(") updatewhereclause=no name=c") + n;
         sql_dw_columns_type += QStringLiteral(" dbname=") + quoted(QStringLiteral("c") + n);
         sql_dw_columns_type += QStringLiteral(" ) ");
 
@@ -135,7 +147,12 @@
     return sql_dw_general + sql_dw_columns_type + sql_dw_headers_conf + sql_dw_columns_conf;
 }
 
-QString gf_createdw(rt::DWBase *dw, int cols)
+QString gf_createdw_syntax(int cols)
+{
+    return gf_createdw_syntax(cols, kTextLength);
+}
+
+static QString gf_createdw(rt::DWBase *dw, int cols, int length)
 {
     // Tested before the count, so a missing control is reported as such even when the count is out
     // of range too.
@@ -149,8 +166,19 @@
         return ls_errors;
     }
 
+    // Refused here as well, because a failed create would leave the control without a definition.
+    if (length < 1 || length > kMaxTextLength) {
+        ls_errors = QStringLiteral("列长无效：%1，应在 1 到 %2 之间。").arg(length).arg(kMaxTextLength);
+        return ls_errors;
+    }
+
     // The outcome is taken from the error text, not from a return value; ls_errors is still empty
     // when the call starts.
-    dw->create(gf_createdw_syntax(cols), &ls_errors);
+    dw->create(gf_createdw_syntax(cols, length), &ls_errors);
     return ls_errors;
 }
+
+QString gf_createdw(rt::DWBase *dw, int cols)
+{
+    return gf_createdw(dw, cols, kTextLength);
+}
